On the start page of an open tournament, the row of statistics spells out the same picture markup for each figure, and the linked figures repeat their word as both link target and picture name. Remove this repetition so the two words cannot drift apart. The generated HTML must stay identical.

When a tournament is open, the statistics row is assembled from five `stat:` pictures. Teams and matches are plain `<img>` tags inside one literal, while events, courts and days each go through `Link` with a target and a hand-written image tag. The tag `<img src="stat:...">` is therefore written five times. For the three linked figures, the same word appears twice in one call, for example `events` as the target and again inside `stat:events`. Nothing ties the two together, so a slip while copying such a line would give a picture of one figure that links to the command of another.

I want two small helpers next to `Link`. `StatPicture` builds the image tag from the figure's name, and `StatLink` wraps that picture in a link whose target is the same name. I keep them separate because teams and matches are not links today, and turning them into links would change what the page does. A loop over the names would need a flag for the linked ones and special handling for the spaces between figures, which is more machinery than five fixed entries deserve. The `donut:` pictures stay as they are, since they use another prefix and carry no link.

The output has to match character for character. For `events`, the present call yields `<a href="events"><img src="stat:events"></a>`. With the helpers, `StatPicture` gives `<img src="stat:events">` and `Link` puts it inside the same anchor, so the result is equal. For `teams` the result is still the bare `<img src="stat:teams">`, followed by one space. The names are fixed words without a percent sign or any character that needs escaping, so passing them through `arg` is safe.

The remark that link targets need matching keys in `StartPageLinkOf` belongs with `StatLink`, where someone adding a figure will need it. The comment at the row then only has to say which figures are links. A test should pin down the whole row as one string, from the teams picture to the days link, because that covers the order, the single spaces and the lack of a link on the first two figures.

@@ -26,6 +26,13 @@
 QString Link(const QString& target, const QString& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
 }
+
+// The picture of one figure, which the viewer draws itself from the "stat:" name.
+QString StatPicture(const QString& name) { return QStringLiteral("<img src=\"stat:%1\">").arg(name); }
+
+// The same picture inside a link. One word names both the figure and the link's target, so it
+// needs a matching key in StartPageLinkOf.
+QString StatLink(const QString& name) { return Link(name, StatPicture(name)); }
 
 // A task line whose two "%s" take the link's opening and closing tags.
 QString Task(const QString& pattern, const QString& target) {
@@ -116,12 +123,12 @@
                        QStringLiteral("<br>");
         if (!v.DateRange.isEmpty())
             html += QStringLiteral("Date: ") + Esc(v.DateRange);
-        // The team and match figures are plain pictures; those of events, courts and days sit
-        // inside links, whose targets need matching keys in StartPageLinkOf.
-        html += QStringLiteral("</p><p><img src=\"stat:teams\"> <img src=\"stat:matches\"> ") +
-                Link(QStringLiteral("events"), QStringLiteral("<img src=\"stat:events\">")) + QLatin1Char(' ') +
-                Link(QStringLiteral("courts"), QStringLiteral("<img src=\"stat:courts\">")) + QLatin1Char(' ') +
-                Link(QStringLiteral("days"), QStringLiteral("<img src=\"stat:days\">")) + QStringLiteral("</p>");
+        // The team and match figures are plain pictures; those of events, courts and days are links.
+        html += QStringLiteral("</p><p>") + StatPicture(QStringLiteral("teams")) + QLatin1Char(' ') +
+                StatPicture(QStringLiteral("matches")) + QLatin1Char(' ') +
+                StatLink(QStringLiteral("events")) + QLatin1Char(' ') +
+                StatLink(QStringLiteral("courts")) + QLatin1Char(' ') +
+                StatLink(QStringLiteral("days")) + QStringLiteral("</p>");
         html += QStringLiteral("<p><img src=\"donut:matchesscheduled\"> <img src=\"donut:matchescompleted\"></p>");
         return html;
     }
